The ServerWatch tests leave several scheduling rules unchecked. The refresh test ends once the new probe has reported, so a late report from the forgotten probe is never shown to be harmless. Nothing covers the relisting that follows a finished pull, a probe that outlasts the interval, or the wait after a failed probe. Please cover these, plus a server with no models installed, using the fake clock and without depending on which thread finishes first. A mistake here would show users a wrong server status or an outdated model list.

ServerWatch decides from the frame loop when to probe the server and when to fetch the installed models again. Its tests use a fake clock but run the real probe threads against the fake server. That works for ordinary exchanges, but it leaves the end of a probe to the thread scheduler. The rules that depend on the order of events are therefore the ones with the weakest checks.

The refresh test is the clearest case. It waits with step_until_probed(watch, t1) for the new probe, checks that the status is Active and that one model came back, and then finishes. The comment there says that this is the new probe and not the silent one, which is right. However, the silent probe only reports once its time limit runs out, and by then the test has most likely returned. If ServerWatch accepted reports from a forgotten probe, this test would probably still pass.

Waiting longer in that test would be one way to catch the late report. I don't like it, because the test would have to sleep past the time limit and would still have no signal that the old report had arrived and been examined. The constructor already takes a Launcher, which receives the list_models flag, the generation and the Sender for the report. With a launcher that starts no thread, the test itself decides when each probe ends.

So I add a small helper, HeldProbes, which stores each request and offers end(index, active, models) to report on one of them. The report carries the generation that the probe was given, and it is marked as listed only when the server is active and the probe was asked to list. That matches the documented meaning of the fields in ProbeReport. The Sender is named as tessaron::Sender, since it lives in the outer namespace and the file's using directives cover tessaron::ai.

end ignores the result of send on purpose. After a refresh, the rule is that the old report has no effect, and whether it is dropped by its generation or by a closed channel is an internal matter. A check on the return value would tie the test to one of these two ways without making the rule any stronger.

The late-report test starts probe 0 at t0, refreshes, and steps again so that probe 1 starts. It then ends probe 0 with active set to false. The next step must not return probed, the status must still be Checking, and probing() must still be true. An implementation that ignored the generation would move to Inactive at this point, and the test would fail on the spot. When probe 1 then ends as active with llava:7b, the step must return probed, the status must become Active, and the single model must be delivered.

The second gap is forget_models, which callers use after a finished pull. The first test currently stops after its second probe, with last_probe at t0 plus 10'500 ms and three requests on /api/tags. Nothing there shows that a finished pull leads to another listing. I continue from that state, because it is exactly the situation in which a pull matters: the server is active and the list has already been fetched.

With concrete values, forget_models makes models_loaded() false at once. A step at 20'500 ms is exactly 10'000 ms after the last probe, so it starts nothing, which also shows that forgetting the list does not bring the probe forward. At 20'501 ms a probe is due, and it both probes and lists, so the count goes from 3 to 5. Without forget_models that probe would take the count only to 4 and return no models. The list must equal the one that the first probe delivered, since the server still gives the same reply.

The third gap is a probe that lasts longer than the interval. Against the fake server this would need a real delay, but a held probe can stay open for any amount of fake time. I step at t0 and again 60'000 ms later, and there must still be only one probe. When that probe ends in the step at 61'000 ms, last_probe() must be 61'000 ms rather than the start time. No probe starts at 71'000 ms, and one starts at 71'001 ms.

In that same test the first probe finds no server, so the model list has never been fetched. The second probe must therefore have list_models set. I check this on the stored request, because it shows the decision directly, whereas a request count only lets me infer it.

The table of server replies covers an error status, a refused connection, a silent server and a listing that is not JSON. It has no entry for the plain case of a working server with no models installed. Both of the last two situations should deliver an empty list and set models_loaded(), so I add a row with an empty array, Active and true. It is a different situation from the garbage body, even though the result is the same.

In the same loop I also check that every row sets last_probe() to t0 and that a step at t0 + PROBE_INTERVAL starts nothing. This matters most for the failing rows. The watch is created with its last probe set 60 seconds in the past, so a failure that did not update last_probe() would make the watch probe again on the next frame. A stopped server would then be probed over and over instead of every ten seconds.

The existing checks all stay, and the real threads remain in use wherever the exchange itself is being tested. In the refresh test I also add last_probe() at t1 and a total of five requests: two from the first probe, one that hangs, and two from the new probe. I don't check the wake callback with held probes, because the Launcher signature has no wake parameter, so waking is probably done by the default launcher.

@@ -1,6 +1,10 @@
 // The probe schedule with a fake clock, the probes themselves running on their own threads
-// against the fake server.
+// against the fake server; where the order of events matters, the test holds the probes instead
+// and ends them by hand.
 #include "ai/server_watch.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,28 @@
     }));
     return got;
 }
+
+// A launcher that starts no thread: it keeps what each probe was asked, and the test ends the
+// probes when, and in the order, it likes.
+struct HeldProbes {
+    struct Probe {
+        bool list_models;
+        uint64_t generation;
+        tessaron::Sender<ProbeReport> reports;
+    };
+    std::vector<Probe> probes;
+
+    ServerWatch::Launcher launcher() {
+        return [this](const OllamaEndpoint&, bool list_models, uint64_t generation,
+                      tessaron::Sender<ProbeReport> reports) {
+            probes.push_back({list_models, generation, std::move(reports)});
+        };
+    }
+    void end(size_t index, bool active, std::vector<ModelInfo> models = {}) {
+        const Probe& p = probes.at(index);
+        p.reports.send({p.generation, active, active && p.list_models, std::move(models)});
+    }
+};
 
 TEST(ServerWatch, FirstFrameProbesThenEveryTenSeconds) {
     FakeOllama server;
@@ -56,6 +82,16 @@
     EXPECT_FALSE(second.models);
     EXPECT_EQ(watch.last_probe(), t0 + milliseconds{10'500});
     EXPECT_EQ(server.count("/api/tags"), 3u);
+
+    // A finished pull makes the next probe list again, without bringing that probe forward.
+    watch.forget_models();
+    EXPECT_FALSE(watch.models_loaded());
+    watch.step(t0 + milliseconds{20'500});
+    EXPECT_FALSE(watch.probing());
+    const auto third = step_until_probed(watch, t0 + milliseconds{20'501});
+    ASSERT_TRUE(third.models);
+    EXPECT_EQ(*third.models, *first.models);
+    EXPECT_EQ(server.count("/api/tags"), 5u);
 }
 
 TEST(ServerWatch, StatusFollowsTheServer) {
@@ -72,6 +108,7 @@
         {"refused", std::nullopt, AiStatus::Inactive, false},
         {"silent", silent_reply(), AiStatus::Inactive, false},
         {"listing not JSON: empty list, still loaded", not_json, AiStatus::Active, true},
+        {"no model installed", tags_reply(json::array()), AiStatus::Active, true},
     };
     for (const Case& c : cases) {
         FakeOllama server;
@@ -88,6 +125,10 @@
         if (step.models) {
             EXPECT_TRUE(step.models->empty()) << c.name;
         }
+        // A probe that found no server counts for the interval like any other.
+        EXPECT_EQ(watch.last_probe(), t0) << c.name;
+        watch.step(t0 + PROBE_INTERVAL);
+        EXPECT_FALSE(watch.probing()) << c.name;
     }
 }
 
@@ -111,6 +152,30 @@
     EXPECT_EQ(watch.status(), AiStatus::Active);
     ASSERT_TRUE(step.models);
     EXPECT_EQ(step.models->size(), 1u);
+    EXPECT_EQ(watch.last_probe(), t1);
+    EXPECT_EQ(server.count("/api/tags"), 5u);  // 2 at first, the hung one, 2 after the refresh
+}
+
+TEST(ServerWatch, LateReportOfAForgottenProbeChangesNothing) {
+    HeldProbes held;
+    const AiClock::time_point t0{};
+    ServerWatch watch(OllamaEndpoint{}, t0, {}, held.launcher());
+    watch.step(t0);
+    watch.refresh(t0);
+    watch.step(t0);
+    ASSERT_EQ(held.probes.size(), 2u);
+
+    held.end(0, false);
+    EXPECT_FALSE(watch.step(t0).probed);
+    EXPECT_EQ(watch.status(), AiStatus::Checking);
+    EXPECT_TRUE(watch.probing());
+
+    held.end(1, true, {{"llava:7b", 1.0f}});
+    const auto step = watch.step(t0);
+    EXPECT_TRUE(step.probed);
+    EXPECT_EQ(watch.status(), AiStatus::Active);
+    ASSERT_TRUE(step.models);
+    EXPECT_EQ(step.models->size(), 1u);
 }
 
 TEST(ServerWatch, WakesTheFrameLoopWhenAProbeEnds) {
@@ -122,4 +187,23 @@
     EXPECT_EQ(wakes.load(), 1);
 }
 
+TEST(ServerWatch, OneProbeAtATimeAndTheIntervalCountsFromItsEnd) {
+    HeldProbes held;
+    const AiClock::time_point t0{};
+    ServerWatch watch(OllamaEndpoint{}, t0, {}, held.launcher());
+    watch.step(t0);
+    watch.step(t0 + milliseconds{60'000});  // still running: no second probe
+    ASSERT_EQ(held.probes.size(), 1u);
+
+    const auto t1 = t0 + milliseconds{61'000};
+    held.end(0, false);
+    EXPECT_TRUE(watch.step(t1).probed);
+    EXPECT_EQ(watch.last_probe(), t1);
+    watch.step(t1 + PROBE_INTERVAL);
+    EXPECT_EQ(held.probes.size(), 1u);
+    watch.step(t1 + PROBE_INTERVAL + milliseconds{1});
+    ASSERT_EQ(held.probes.size(), 2u);
+    EXPECT_TRUE(held.probes[1].list_models);  // no server the first time: the list is still due
+}
+
 }  // namespace
